When a check on a sounding's gates, on the text read back, or on the inversion job fails in the sounding file harness, stderr shows only the source position and the failed condition. It does not say which parsing purpose was running, which sounding or gate was at fault, or what the values were. The reader's error is also lost when it lacks its line prefix or when the written text is refused. Make these failures report that information, so that a finding can be triaged from its log. Accepted and rejected inputs must stay the same.

The harness stops through `FUZZ_CHECK`, which prints the source position and the text of the condition and then aborts. That is enough when the condition speaks for itself. Here most conditions sit inside loops over soundings and gates, and the whole body runs once for the inversion purpose and once for the forward purpose. A message such as "invariant broken: std::isfinite(s.dbdt.at(g))" leaves open which sounding `s` is and which gate `g` is. Whoever picks up the finding has to replay the input under a debugger just to learn those facts.

The read-back part loses more. When the reader refuses the text that the writer produced, the refusal reason is already in `error`, and the reader's contract is that it names the line and the column. The harness aborts without printing it. The same happens when a refused input gives an error that does not start with "line ": the offending text is exactly what I want to see, and it is dropped.

I want each of these checks to print its context only when it fails. The harness runs once per fuzz input, so building strings for every gate that passes would slow the fuzzer for no benefit. The short-circuit of `||` gives me this directly. A helper `explain` prints one line and always returns false, and a check becomes `FUZZ_CHECK(held || explain(...))`. While the condition holds, `explain` is never called and its arguments are never evaluated. When the condition is false, the line is printed and the whole expression is still false, so the abort happens as before.

The obvious alternative is an `if` with the negated condition in front of each `FUZZ_CHECK`. That writes every condition twice and evaluates it twice, which is wrong for the call that parses the written text into `again`, because it has an effect. A local macro that prints and aborts would avoid that, but it would repeat what `FUZZ_CHECK` already does. The cost of my choice is that the stringized condition now also contains the call to `explain`. I accept that, since the invariant still comes first in the text and the position is still there.

`explain` takes the purpose as `forInversion`, a sounding index, a gate index and a text. Indices count from 0, and -1 means that no particular sounding or gate applies, as with a refused file or the totals of the job. Fixed fields keep the lines uniform and easy to search. Output goes to stderr, next to the line from `FUZZ_CHECK`, and the text is converted to UTF-8 so that the result does not depend on the locale.

The precision of the numbers matters. The comparison of `dbdt` has a relative tolerance of 1e-9, while `QString::number` prints six significant digits by default. Take a written value of 0.5 and a read-back value of 0.5 plus 2^-29. The difference is about 1.86e-9, the tolerance is 5e-10, and the check fails. With six digits both values would print as 0.5, which looks like a false alarm. So a small helper `num` prints 17 significant digits, which is enough to tell any two doubles apart.

For that example at gate 3 of the first sounding, the present code prints only the position and the condition on `std::fabs(a - b)`. With the new code, the line "inversion pass, sounding 0, gate 3: dbdt 0.5 written, 0.50000000186264515 read back" comes first. It names the place and shows that the error is small, which points to rounding in the number text and not to a swapped column.

The gate checks share one lambda, `explainGate`, because the window, the datum and its deviation come from the same row and are best read together. Suppose gate 2 of the second sounding stands on line 7 with a start of 0.25 s, an end of 0.125 s, `dbdt` 0.5 and `stdDev` 0.0625. Today the log holds just the window condition. Afterwards it also says "inversion pass, sounding 1, gate 2: line 7, window 0.25 to 0.125 s, dbdt 0.5, stdDev 0.0625", and the inverted window is plain. In the forward pass the two data values may well be NaN, which prints harmlessly. The check on line order gets its own text, since it needs the line of the previous gate as well.

`checkSounding` needs to know which sounding it is looking at, so it takes an index. The calling loop is a range loop without a counter, but `dbdt` gains one entry for each sounding already handled, so its size at the call is the index. I say so in a comment there, because the argument would otherwise look odd.

In the job checks the totals and the spacing count print the numbers being compared, and a bad spacing prints its value. For a station I pass `pointId` as the sounding index; a model's `pointId` is the index of its sounding in the file, and the station's is probably the same number. The gate index there counts the gates that the job kept, so it can differ from the gate's index in the file. An unusable station also prints its `problem`.

Some texts hold content from the fuzzed input, namely the sounding names and possibly the reader's error. I format two such strings with the form of `arg` that replaces both markers in one pass, so a "%2" inside a name cannot be taken for a marker. Control characters reach the log as they are. That is tolerable for a diagnostic, and the brackets around the names at least make trailing blanks visible.

No invariant changes. Compound conditions joined by `&&` are put in parentheses before `||`, which keeps their meaning and avoids compiler warnings. The signature of `runSoundingFileHarness` stays, so the fuzz target and the replay test call it as today. No new test case is needed for passing inputs, because they print nothing extra; a failing check can be tried by hand by inverting one condition locally and reading the two lines on stderr.

@@ -7,15 +7,33 @@
 #include "SoundingInversionJob.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
+// Enough digits to tell any two doubles apart.
+QString num(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Prints where an invariant broke and with which values, ahead of FUZZ_CHECK's own line. Always
+// false: in FUZZ_CHECK(held || explain(...)) the text is built only once the check has failed.
+// The indices count from 0; -1 stands for no particular sounding or gate.
+bool explain(bool forInversion, int sounding, int gate, const QString &values)
+{
+    std::fprintf(stderr, "%s pass, sounding %d, gate %d: %s\n", forInversion ? "inversion" : "forward",
+                 sounding, gate, values.toUtf8().constData());
+    return false;
+}
+
 // The invariants every accepted sounding must meet. The data checks apply only with forInversion,
 // because the forward reader leaves dbdt unread. Per gate, the start must be positive and not
-// after the end, and the end must be finite.
-void checkSounding(const GatedSounding &s, bool forInversion)
+// after the end, and the end must be finite. The index is the sounding's place in the file.
+void checkSounding(const GatedSounding &s, int index, bool forInversion)
 {
     FUZZ_CHECK(!s.name.isEmpty());
     FUZZ_CHECK(s.gateCount() > 0);
@@ -30,15 +48,23 @@
     FUZZ_CHECK(sys.baseFrequencyHz >= 0.0 && sys.lowpassHz >= 0.0 && s.rampUs >= 0.0);
     for (int g = 0; g < s.gateCount(); ++g) {
         const Gate gate = s.gates[std::size_t(g)];
-        FUZZ_CHECK(gate.startS > 0.0 && gate.startS <= gate.endS && std::isfinite(gate.endS));
+        const auto explainGate = [&]() {
+            return explain(forInversion, index, g,
+                           QStringLiteral("line %1, window %2 to %3 s, dbdt %4, stdDev %5")
+                               .arg(QString::number(s.lines.at(g)), num(gate.startS), num(gate.endS),
+                                    num(s.dbdt.at(g)), num(s.stdDev.at(g))));
+        };
+        FUZZ_CHECK((gate.startS > 0.0 && gate.startS <= gate.endS && std::isfinite(gate.endS)) || explainGate());
         if (forInversion) {
-            FUZZ_CHECK(std::isfinite(s.dbdt.at(g)));
-            FUZZ_CHECK(s.stdDev.at(g) > 0.0 && std::isfinite(s.stdDev.at(g)));
+            FUZZ_CHECK(std::isfinite(s.dbdt.at(g)) || explainGate());
+            FUZZ_CHECK((s.stdDev.at(g) > 0.0 && std::isfinite(s.stdDev.at(g))) || explainGate());
         }
         // Each gate must come from a later source line than the gate before it, so no line feeds
         // two gates.
         if (g > 0)
-            FUZZ_CHECK(s.lines.at(g) > s.lines.at(g - 1));
+            FUZZ_CHECK(s.lines.at(g) > s.lines.at(g - 1)
+                       || explain(forInversion, index, g,
+                                  QStringLiteral("line %1 follows line %2").arg(s.lines.at(g)).arg(s.lines.at(g - 1))));
     }
 }
 
@@ -55,14 +81,16 @@
         QString error;
         // A refused file must name the line at fault and keep no partial soundings.
         if (!SoundingFileReader::parse(bytes, purpose, &file, &error)) {
-            FUZZ_CHECK(error.startsWith(QLatin1String("line ")));
+            FUZZ_CHECK(error.startsWith(QLatin1String("line "))
+                       || explain(forInversion, -1, -1, QStringLiteral("refused with \"%1\"").arg(error)));
             FUZZ_CHECK(file.soundings.isEmpty());
             continue;
         }
         FUZZ_CHECK(!file.soundings.isEmpty() && file.headerLine >= 0);
         QVector<QVector<double>> dbdt;
         for (const GatedSounding &s : qAsConst(file.soundings)) {
-            checkSounding(s, forInversion);
+            // dbdt holds one entry per sounding already handled, so its size is this one's index.
+            checkSounding(s, int(dbdt.size()), forInversion);
             QVector<double> values;
             for (int g = 0; g < s.gateCount(); ++g)
                 values.append(forInversion ? s.dbdt.at(g) : 1e-6 * (g + 1));
@@ -74,18 +102,28 @@
         FUZZ_CHECK(!written.isEmpty());
         SoundingFile again;
         // The writer's text must be accepted again under the same purpose.
-        FUZZ_CHECK(SoundingFileReader::parse(written, purpose, &again, &error));
-        FUZZ_CHECK(again.soundings.size() == file.soundings.size());
+        FUZZ_CHECK(SoundingFileReader::parse(written, purpose, &again, &error)
+                   || explain(forInversion, -1, -1, QStringLiteral("written text refused with \"%1\"").arg(error)));
+        FUZZ_CHECK(again.soundings.size() == file.soundings.size()
+                   || explain(forInversion, -1, -1, QStringLiteral("%1 soundings written, %2 read back")
+                                                        .arg(file.soundings.size()).arg(again.soundings.size())));
         for (int s = 0; s < file.soundings.size(); ++s) {
-            FUZZ_CHECK(again.soundings.at(s).name == file.soundings.at(s).name);
-            FUZZ_CHECK(again.soundings.at(s).gateCount() == file.soundings.at(s).gateCount());
+            FUZZ_CHECK(again.soundings.at(s).name == file.soundings.at(s).name
+                       || explain(forInversion, s, -1, QStringLiteral("name [%1] written, [%2] read back")
+                                                           .arg(file.soundings.at(s).name, again.soundings.at(s).name)));
+            FUZZ_CHECK(again.soundings.at(s).gateCount() == file.soundings.at(s).gateCount()
+                       || explain(forInversion, s, -1, QStringLiteral("%1 gates written, %2 read back")
+                                                           .arg(file.soundings.at(s).gateCount())
+                                                           .arg(again.soundings.at(s).gateCount())));
             for (int g = 0; g < dbdt.at(s).size(); ++g) {
                 const double a = again.soundings.at(s).dbdt.at(g), b = dbdt.at(s).at(g);
                 if (!forInversion)
                     continue; // the forward reader does not read dbdt
                 // The tolerance is relative. For b = 2.5e-7 a difference up to 2.5e-16 passes, and
                 // b = 0 demands exact equality.
-                FUZZ_CHECK(std::fabs(a - b) <= 1e-9 * std::fabs(b));
+                FUZZ_CHECK(std::fabs(a - b) <= 1e-9 * std::fabs(b)
+                           || explain(forInversion, s, g,
+                                      QStringLiteral("dbdt %1 written, %2 read back").arg(num(b), num(a))));
             }
         }
         if (!forInversion)
@@ -97,18 +135,29 @@
         const LineInversionJob job = SoundingInversionJob::build(file, settings);
         // Each sounding must end up either in the job or in the skipped list, so none is lost or
         // counted twice.
-        FUZZ_CHECK(job.soundings.size() + job.skipped.size() == file.soundings.size());
+        FUZZ_CHECK(job.soundings.size() + job.skipped.size() == file.soundings.size()
+                   || explain(forInversion, -1, -1, QStringLiteral("%1 soundings in the job, %2 skipped, %3 in the file")
+                                                        .arg(job.soundings.size()).arg(job.skipped.size())
+                                                        .arg(file.soundings.size())));
         // There is one spacing between each pair of neighbouring soundings. An empty job is not
         // held to any spacing count.
-        FUZZ_CHECK(job.soundings.isEmpty() || int(job.spacingM.size()) == job.soundings.size() - 1);
+        FUZZ_CHECK(job.soundings.isEmpty() || int(job.spacingM.size()) == job.soundings.size() - 1
+                   || explain(forInversion, -1, -1, QStringLiteral("%1 spacings for %2 soundings")
+                                                        .arg(int(job.spacingM.size())).arg(job.soundings.size())));
         for (double d : job.spacingM)
-            FUZZ_CHECK(d > 0.0 && std::isfinite(d));
+            FUZZ_CHECK((d > 0.0 && std::isfinite(d))
+                       || explain(forInversion, -1, -1, QStringLiteral("spacing %1 m").arg(num(d))));
         for (const StationSounding &s : job.soundings) {
             // Only usable soundings with at least three gates, positive observations and finite
             // positive errors may reach the inversion.
-            FUZZ_CHECK(s.isUsable() && s.gateCount() >= 3);
+            FUZZ_CHECK((s.isUsable() && s.gateCount() >= 3)
+                       || explain(forInversion, s.pointId, -1, QStringLiteral("%1 gates in the job, problem \"%2\"")
+                                                                   .arg(QString::number(s.gateCount()), s.problem)));
+            // The gate index printed here counts the job's gates, not the file's.
             for (int g = 0; g < s.gateCount(); ++g)
-                FUZZ_CHECK(s.observed.at(g) > 0.0 && s.stdError.at(g) > 0.0 && std::isfinite(s.stdError.at(g)));
+                FUZZ_CHECK((s.observed.at(g) > 0.0 && s.stdError.at(g) > 0.0 && std::isfinite(s.stdError.at(g)))
+                           || explain(forInversion, s.pointId, g, QStringLiteral("observed %1, stdError %2")
+                                                                      .arg(num(s.observed.at(g)), num(s.stdError.at(g)))));
         }
     }
 }
